On a file system that ignores case, a saved query or folder cannot be given a name that differs from its present one only in case. Renaming "q1" to "Q1" is answered with the message that the name already exists, although the entry found is the one being renamed. Such renames should go through, while a name held by another entry, or left unchanged, should still be reported as existing.

Both `renameFile` and `renameFolder` build the target path and ask `QFileInfo::exists(target)`. When it is true they return `FileOutcome::Exists`. This question is too coarse on a file system that ignores case, because there the path with the new spelling also finds the entry under its old spelling. The user is told to choose another name when nothing else holds the one typed. The spelling matters to users because the tree shows these names as titles, and today they would have to go through an intermediate name to correct one letter.

What the check has to ask is whether the name belongs to a different entry. I put that into one helper, `takenByOther`, which both renames call. If nothing exists at the new path, the name is free. If something exists and the two names differ in more than case, or are identical, the name is taken, as now. Only when the names differ in case alone does the helper read the folder and look for the new name with an exact comparison. The listing gives names as they are stored, so a missing exact match means that `exists` has found the entry being renamed.

Comparing the names without case and skipping the check on a match would be shorter, but it would be wrong on a case-sensitive file system, where "q1.xml" and "Q1.xml" can be two files. Switching on the operating system would not be reliable either, since case handling belongs to the volume. Reading the folder answers the question for the folder at hand, and the cost arises only for a change of case whose target exists. The rename itself stays with Qt, whose `QFile::rename` and `QDir::rename` do not overwrite a different existing file, so an incomplete listing should end in a failure and not in a lost query.

Take `oldName` "q1.xml" and `newTitle` "Q1" on a file system that ignores case. At present `exists` is true for "Q1.xml" and the result is `Exists` with `kFileExistsMessage`. With the helper, the listing holds "q1.xml" but not "Q1.xml", so the name is not taken and the rename goes on. On a case-sensitive file system that holds both files, the listing contains "Q1.xml" and the result is still `Exists`. One side effect concerns a file stored as "Q1.XML": giving it the title "Q1" again now changes the extension to ".xml" where case is ignored. The comment above `renameFile` therefore has to speak of the present name, not the present title.

A test should rename a file and a folder by case alone and then compare the names from `list`, because `exists` cannot tell the spellings apart where case is ignored. It should also check that an unchanged name still gives `Exists`. The case with two entries that differ only in case can be set up only on a case-sensitive file system, so that test should first find out which kind it runs on. On a case-sensitive system the rename by case alone already succeeds today, so there it only guards against a regression.

@@ -73,6 +73,21 @@
     if (!refused.isEmpty())
         return {FileOutcome::Refused, refused};
     return {};
+}
+
+// Whether newName is held by an entry other than the one being renamed. Where the file system
+// ignores case, exists() also finds the entry itself when the two names differ only in case. The
+// listing gives the names as they are stored, so newName is missing from it then.
+bool takenByOther(const QString &folderPath, const QString &oldName, const QString &newName)
+{
+    if (!QFileInfo::exists(withSlash(folderPath) + newName))
+        return false;
+    // An unchanged name counts as taken.
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return true;
+    const QStringList stored = QDir(folderPath).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return stored.contains(newName);
 }
 
 // Removes one file, asking the test hook first (a removal is a write of the folder).
@@ -174,14 +189,16 @@
 }
 
 // oldName is the full file name with its extension, newTitle comes without one. Giving a file its
-// present title finds the file itself and returns Exists.
+// present name returns Exists; a name that differs from it only in case is accepted unless another
+// entry holds it.
 FileResult QueryFileStore::renameFile(const QString &folderPath, const QString &oldName,
                                       const QString &newTitle) const
 {
     if (FileResult refused = checkName(newTitle); !refused.ok())
         return refused;
-    const QString target = withSlash(folderPath) + newTitle + kXml;
-    if (QFileInfo::exists(target))
+    const QString newName = newTitle + kXml;
+    const QString target = withSlash(folderPath) + newName;
+    if (takenByOther(folderPath, oldName, newName))
         return {FileOutcome::Exists, kFileExistsMessage};
     const QString source = withSlash(folderPath) + oldName;
     QFile file(source);
@@ -196,7 +213,8 @@
     if (FileResult refused = checkName(newName); !refused.ok())
         return refused;
     const QString target = withSlash(folderPath) + newName;
-    if (QFileInfo::exists(target))
+    // As for a file, a change of case alone is accepted.
+    if (takenByOther(folderPath, oldName, newName))
         return {FileOutcome::Exists, kFolderExistsMessage};
     const QString source = withSlash(folderPath) + oldName;
     if (TextFile::failsByHook(target) || !QDir().rename(source, target))
